One test covers four reasons a project save can fail: a folder at the destination, a read-only folder, a backup that cannot be replaced, and a full disk. The first missing error message ends the test, so the remaining reasons go unchecked. The dirty flag and the unbound file are checked once, after the last failure, and nothing shows that the same save works when the obstacle is gone. I want each reason to pass or fail on its own, with exactly one error message per failed save, the project still unsaved and unbound after it, and a successful retry.

SaveFailuresLeaveEverythingAsItWas is one long test that walks through four unrelated obstacles on one bridge and one PageSocket. It saves onto a folder, into a read-only folder, beside a backup name that is taken by a folder, and onto a disk that fills up. Every step saves, waits for a nativeError and compares its text. At the end, a single pair of checks looks at hasUnsavedChanges and getCurrentProjectFile.

The first problem is the coupling. Each wait sits in an ASSERT_TRUE, which leaves the test body when it fails. If the save onto Folder.corv stops sending its message, waitFor gives up and the test ends there. The read-only folder, the blocked backup and the full disk are then never tried, and the result says nothing about them.

The second problem is where a surplus message shows up. waitFor takes the oldest matching message out of the page's queue. Suppose the save onto Guarded.corv reported its failure twice. The guarded step would take the first copy and pass, and the full-disk step would take the second copy and fail on the wrong text. The failure would be blamed on a save that behaved correctly. A duplicate from the very last failure in the loop is worse, because no later wait follows and the present test passes with it.

The third problem is the closing pair of checks. They run once after all the failures, so a save that wrongly cleared the dirty flag would be noticed only at the end, with no hint of which obstacle caused it. The comment there speaks of every failure, but the checks look at the state after the last one.

The fourth point is a gap. The test shows that a failed save leaves the old content in place, but not that the user can recover. Someone whose folder is read-only makes it writable and presses Save again, and that second save is the one that matters to them. Leftover state from the failed attempt, such as a stale temporary file, could break it, and the present lines would not notice.

I therefore give the failures a fixture of their own, SaveFailureTest, derived from FilesTest. Its SetUp does what the old test does in its opening lines: it makes the bridge, connects the page, waits until the server counts one connection, sets masterVolumeDb to -3.0 and asserts that the project is dirty. Each obstacle becomes a test that starts from that state, so a stop in one cannot hide another.

A table of obstacles in a single loop would be the other obvious shape, but it fits badly. The read-only case needs AsUnprivilegedFiles alive during the save, and the full-disk case needs FileSizeLimit alive during the save, and both must end before the page is read. A table would need a setup, a guard and a repair function per row, which is harder to read than four short tests. For the same reason the shared helper does not perform the failing save itself: the save stays inside its guard's scope, and the check comes after the closing brace.

expectFailure holds what is common to all failures. It waits for the message, compares the text, pumps for 20 ms and expects no further nativeError in the queue. Then it checks that the project is still dirty and that getCurrentProjectFile is empty. With the doubled Guarded.backup.corv message from above, the present lines accept the guarded step. The new lines see a count of 1 where 0 is expected, and they fail in BackupCannotBeReplaced, the test that caused it.

The count is safe against the program as it is. In the present sequence a doubled message from one of the earlier steps would have surfaced as a wrong text in the next step, so those saves already report once. The last full-disk failure has the same kind of backup message as the guarded one, so I infer that it also reports once.

expectSaveSucceeds covers the retry. It saves to the same file and expects three things: the bridge is bound to the file's full path, the project is no longer dirty, and the file parses as JSON whose projectName is the file name without its extension. For Old.corv that name is Old. The JSON check makes sure that a whole project was written, not just that some file exists. The helper also expects that the successful save sends no nativeError.

Each test clears its obstacle in the plainest way. The folder at Folder.corv is deleted, the locked folder is made writable, the folder at Guarded.backup.corv is deleted, and on the full disk the FileSizeLimit has already gone out of scope. After the retry I also look at the backups. Old.backup.corv must hold "previous", Guarded.backup.corv must hold "old", and the older full-disk backup must now hold the long previous text instead of "older". This ties the retry to the content that the failure was supposed to preserve.

Making the locked folder writable now has a purpose inside the test, so the call is asserted, and the comment about later steps goes away because those later steps live in other tests. If an assertion fails before that point, FilesTest's own TearDown probably still has to unlock and delete the folder, which is why the new TearDown always calls it.

The page needs some care because PageSocket owns a thread and cannot be a plain member that is constructed before the bridge exists. I hold it in a unique_ptr and reset it at the start of TearDown, so it closes while its window is still there. That is the order the local variable gave, since it went away at the end of the test body. SetUp also stops if the base SetUp has failed fatally, because a bridge on a half-built engine would only add noise.

No expected text changes, and the checks on the preserved content stay where they are. An ASSERT inside a helper leaves only the helper, so a missing message no longer ends the test body at once, but it still marks that test as failed. The old test name disappears, so anything that selects it by name has to use SaveFailureTest instead. The extra cost is three more bridge setups and a few short pumps, which I accept for results that point at the save that broke.

@@ -78,6 +78,61 @@
     FileDialogResult held;
 };
 
+// A main window with its page connected and one unsaved change. A save that
+// fails says why, once, and leaves the project dirty and unbound; the same
+// save works as soon as its obstacle is gone.
+class SaveFailureTest : public FilesTest
+{
+protected:
+    void SetUp() override
+    {
+        FilesTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        bridge = &makeBridge();
+        page = std::make_unique<PageSocket>(BridgeServer::instance().bridgePath(bridge->getWindowId()));
+        // Waits until the page is connected, so nativeError messages have somewhere to go.
+        ASSERT_TRUE(pumpUntil([&] { return BridgeServer::instance().connectionCount(bridge->getWindowId()) == 1; }));
+        call(*bridge, "setParameter", { "masterVolumeDb", -3.0 });
+        ASSERT_TRUE(engine->hasUnsavedChanges());
+    }
+
+    void TearDown() override
+    {
+        // The page closes while its window still exists.
+        page.reset();
+        FilesTest::TearDown();
+    }
+
+    // Called after the failed save, once any guard around it has been lifted.
+    void expectFailure(const char* expected)
+    {
+        juce::var message;
+        ASSERT_TRUE(page->waitFor("nativeError", message)) << expected;
+        EXPECT_EQ(message.toString(), expected);
+        // Gives a second report time to arrive before counting none.
+        pumpFor(20);
+        EXPECT_EQ(page->count("nativeError"), 0) << "reported once: " << expected;
+        EXPECT_TRUE(engine->hasUnsavedChanges()) << expected;
+        EXPECT_TRUE(bridge->getCurrentProjectFile().isEmpty()) << expected;
+    }
+
+    // The retry after the obstacle is gone: a whole project, bound and clean.
+    void expectSaveSucceeds(const juce::File& file)
+    {
+        ASSERT_TRUE(bridge->saveProjectToFile(file));
+        EXPECT_EQ(bridge->getCurrentProjectFile(), file.getFullPathName());
+        EXPECT_FALSE(engine->hasUnsavedChanges());
+        const auto project = juce::JSON::parse(file.loadFileAsString());
+        EXPECT_EQ(project["projectName"].toString(), file.getFileNameWithoutExtension());
+        pumpFor(20);
+        EXPECT_EQ(page->count("nativeError"), 0);
+    }
+
+    // Owned by bridges; valid until TearDown clears them.
+    WebUIBridge* bridge = nullptr;
+    std::unique_ptr<PageSocket> page;
+};
+
 TEST_F(FilesTest, SaveWritesProjectKeepsBackupAndNamesTheProject)
 {
     auto& b = makeBridge();
@@ -110,25 +165,23 @@
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 2);
 }
 
-TEST_F(FilesTest, SaveFailuresLeaveEverythingAsItWas)
-{
-    auto& b = makeBridge();
-    PageSocket page(BridgeServer::instance().bridgePath(b.getWindowId()));
-    // Waits until the page is connected, so nativeError messages have somewhere to go.
-    ASSERT_TRUE(pumpUntil([&] { return BridgeServer::instance().connectionCount(b.getWindowId()) == 1; }));
-    call(b, "setParameter", { "masterVolumeDb", -3.0 });
-    ASSERT_TRUE(engine->hasUnsavedChanges());
-
-    // A destination that is a folder.
+// A destination that is a folder.
+TEST_F(SaveFailureTest, DestinationIsAFolder)
+{
     const auto asFolder = folder.getChildFile("Folder.corv");
     ASSERT_TRUE(asFolder.createDirectory());
-    EXPECT_FALSE(b.saveProjectToFile(asFolder));
-    juce::var message;
-    ASSERT_TRUE(page.waitFor("nativeError", message));
-    EXPECT_EQ(message.toString(), "The project could not replace its destination file.");
+    EXPECT_FALSE(bridge->saveProjectToFile(asFolder));
+    expectFailure("The project could not replace its destination file.");
     EXPECT_TRUE(asFolder.isDirectory());
 
-    // A read-only folder: nothing can be written beside the destination.
+    ASSERT_TRUE(asFolder.deleteRecursively());
+    expectSaveSucceeds(asFolder);
+    EXPECT_TRUE(asFolder.existsAsFile());
+}
+
+// A read-only folder: nothing can be written beside the destination.
+TEST_F(SaveFailureTest, FolderIsReadOnly)
+{
     const auto locked = folder.getChildFile("locked");
     ASSERT_TRUE(locked.createDirectory());
     const auto existing = locked.getChildFile("Old.corv");
@@ -139,26 +192,37 @@
         // folder is really closed to this thread.
         AsUnprivilegedFiles unprivileged;
         ASSERT_FALSE(locked.getChildFile("probe").create().wasOk());
-        EXPECT_FALSE(b.saveProjectToFile(existing));
-    }
-    ASSERT_TRUE(page.waitFor("nativeError", message));
-    EXPECT_EQ(message.toString(), "The temporary project file could not be written.");
+        EXPECT_FALSE(bridge->saveProjectToFile(existing));
+    }
+    expectFailure("The temporary project file could not be written.");
     EXPECT_EQ(existing.loadFileAsString(), "previous");
-    // Made writable again so later steps and cleanup can use it.
-    locked.setReadOnly(false);
-
-    // A backup sibling that cannot be replaced stops the save before the move.
+
+    ASSERT_TRUE(locked.setReadOnly(false));
+    expectSaveSucceeds(existing);
+    EXPECT_EQ(locked.getChildFile("Old.backup.corv").loadFileAsString(), "previous");
+}
+
+// A backup sibling that cannot be replaced stops the save before the move.
+TEST_F(SaveFailureTest, BackupCannotBeReplaced)
+{
     const auto guarded = folder.getChildFile("Guarded.corv");
     ASSERT_TRUE(guarded.replaceWithText("old"));
     // A folder at the backup's name cannot be replaced by a file.
     ASSERT_TRUE(folder.getChildFile("Guarded.backup.corv").createDirectory());
-    EXPECT_FALSE(b.saveProjectToFile(guarded));
-    ASSERT_TRUE(page.waitFor("nativeError", message));
-    EXPECT_EQ(message.toString(), "The previous project could not be backed up to Guarded.backup.corv.");
+    EXPECT_FALSE(bridge->saveProjectToFile(guarded));
+    expectFailure("The previous project could not be backed up to Guarded.backup.corv.");
     EXPECT_EQ(guarded.loadFileAsString(), "old");
 
-    // A disk that fills up: neither a cut-short project nor a cut-short backup
-    // replaces anything.
+    const auto backup = folder.getChildFile("Guarded.backup.corv");
+    ASSERT_TRUE(backup.deleteRecursively());
+    expectSaveSucceeds(guarded);
+    EXPECT_EQ(backup.loadFileAsString(), "old");
+}
+
+// A disk that fills up: neither a cut-short project nor a cut-short backup
+// replaces anything.
+TEST_F(SaveFailureTest, DiskFillsUp)
+{
     const auto projectBytes = static_cast<rlim_t>(projectJsonText(engine->projectState()).size());
     const auto full = folder.getChildFile("Full.corv");
     const juce::String previous(std::string(projectBytes * 2 + 4096, 'p'));
@@ -179,17 +243,16 @@
             // Scoped so the limit is lifted before the page is read and files are compared.
             FileSizeLimit limit(disk.limit);
             ASSERT_TRUE(limit.isActive());
-            EXPECT_FALSE(b.saveProjectToFile(full));
+            EXPECT_FALSE(bridge->saveProjectToFile(full));
         }
-        ASSERT_TRUE(page.waitFor("nativeError", message));
-        EXPECT_EQ(message.toString(), disk.message);
+        expectFailure(disk.message);
         EXPECT_EQ(full.loadFileAsString(), previous);
         EXPECT_EQ(olderBackup.loadFileAsString(), "older");
     }
 
-    // After every failure the project stays dirty and unbound to any file.
-    EXPECT_TRUE(engine->hasUnsavedChanges());
-    EXPECT_TRUE(b.getCurrentProjectFile().isEmpty());
+    // With room again, the save goes through and the older backup gives way.
+    expectSaveSucceeds(full);
+    EXPECT_EQ(olderBackup.loadFileAsString(), previous);
 }
 
 TEST_F(FilesTest, FailedOpenKeepsProjectHistoryAndDirtyFlag)
